The config TOML tests check escaping only for a list of handpicked strings. They read back only configurations whose address and token are equal and whose port is 65535. Please widen them to cover each ASCII control character, absent, empty and ordinary tokens with ports at the usual integer limits, and the written lines for an empty token with the highest port. Reading should also cover comments, CRLF line ends, quoted keys and other integer notations, ports just past and far past the range, and further wrong types for all three keys. Users edit this file by hand, so a slip here would silently discard or change their settings.

The tests already fix the basic behaviour in both directions, but the inputs are narrow in a few places where a mistake in the program is easy to make. I want to extend the inputs without changing what is expected of the program. Every new expectation therefore has to follow from the header's contract, from TOML itself, or from a check that already stands.

The round trip is the first weak spot. The loop builds `sample(value, value, 65535)`, so the address and the token are always the same string, the token is always present, and the port is always the highest one. That is good for testing quoting, but a configuration without a token is never written and read back there. Neither is a port such as 32768, where a signed 16-bit intermediate value would go wrong.

The loop also needs an `ASSERT_TRUE` before it can dereference the result, and that assertion ends the whole test at the first text that cannot be read. If I compare the returned optional with `std::optional<Config>(written)`, a missing result is just an ordinary mismatch. The check is as strict as before, and the remaining cases still run after a failure. Three tests need this comparison, so I put it into one helper, `expect_round_trip`, which also traces the TOML text so that a failure shows what was parsed.

Escaping is the second weak spot. `toml_basic_string` promises to escape every control character, while the present check compares a fixed list of values with their quoted forms. A list like that pins exact spellings well, but it cannot show that the rule holds for the whole range. I add a test that walks through 0x00 to 0x1F and also takes 0x7F.

For that sweep I do not spell out the expected escape for each character. The header promises that these characters are escaped, not which of the valid TOML forms is chosen, and the existing list already fixes exact forms for its own values. Two properties are enough: no raw control byte is left in the quoted text, and the value reads back unchanged. The first property matters for the tab in particular, because TOML accepts a raw tab in a basic string and a round trip alone would not notice it.

Take the character 0x01 as an example. The new test builds the three bytes `a`, 0x01 and `1`, requires that 0x01 does not appear raw in the quoted text, and then expects the same three bytes back in both string fields. The trailing `1` is deliberate. It is also a hexadecimal digit, so an escape written with too few digits would swallow it and the round trip would fail.

The second new round-trip test keeps the address fixed and different from the token, and combines three token states with seven ports. The absent and the empty token matter most, because the writer drops the line for the first and has to keep it for the second. The ports 255 and 256, 32767 and 32768, and finally 65535 sit at the limits of the usual integer widths, with 0 and 1 at the bottom. That makes 21 combinations, which stays cheap. Going through all 65536 ports would cost far more parsing for little extra insight.

I also pin the written form of an empty token directly. The existing comment says that a missing token drops its line, and the counterpart deserves an exact text as well: `auth_token = ""` stays between the other two lines. I use port 65535 in the same expectation, so the highest port is compared byte for byte and not only through a round trip.

On the reading side, the port range is tested with 70000, which lies well outside it. Suppose the program compared against 65536 instead of 65535. The text with 70000 would still be rejected and the present row would pass, while `inspector_port = 65536` would be accepted and cast to 0. With the new row the expected result is `std::nullopt`, so that mistake fails the test. The value 4294967297 does similar work for an early narrowing to 32 bits, which would turn it into the valid port 1. The value 18446744073709551617 does not fit into 64 bits at all, and whether the parser or the range check refuses it, the result must be nothing.

The accepted texts need more variety too, because a person editing the file does not write like `config_to_toml`. Comments, CRLF line ends, a missing final line end, quoted keys, a literal string with a backslash, and integers such as `4_041` or `0xFFFF` are all plain TOML. I put a `#` inside the quoted address as well, so that the comment row also shows that a string is not cut at that character. The parser is probably a library that handles all of this, but the contract belongs to `config_from_toml`, so it is worth stating here.

For wrong types, the present rows use a number for the address and for the token, and a string and a float for the port. I add a boolean port, an array for the address, and for the token both `false` and a table. The `false` token is the interesting one, since it is tempting to treat it as no token. The rule in the comment above the test is that a token of the wrong type rejects the whole text, and a table under that key is no different. Each of these texts is complete apart from the wrong type, so a rejection can only come from the type.

The comments have to follow. The file's opening comment should mention the wider round trips, and the one above the reading table should name the new ports together with the values that a cast to 16 bits would give them: 4464, 0 and 1. Only the tests change, and `load_config` and its callers keep the behaviour they have. If one of the new rows failed, I would treat that as a fault in the program to look into and would not soften the row.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions between a Config and its TOML text. Writing is compared byte for byte,
- * and awkward strings are then read back to show that quoting loses nothing. Reading is tested
+ * and awkward strings, every ASCII control character and mixtures of token and port are then read
+ * back to show that the file form loses nothing. Reading is tested
  * with a table of complete, incomplete and badly typed texts, where a rejected text gives nothing
  * at all rather than a partly filled configuration.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,17 @@
     return config;
 }
 
+// Writes the configuration and expects the same one back. A text that cannot be read compares
+// unequal like any other mismatch, so the caller's remaining cases still run.
+void expect_round_trip(const Config& written) {
+    const std::string text = config_to_toml(written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(config_from_toml(text), std::optional<Config>(written));
+}
+
 // The order of the lines is part of the expectation. A missing token drops its line instead of
-// writing a blank value, and port 0 is written like any other.
+// writing a blank value, while an empty token keeps it. The lowest and the highest port are
+// written like any other.
 TEST(ConfigToml, WritesExactlyTheThreeLines) {
     EXPECT_EQ(config_to_toml(sample("relay.example.net:8640", "abc", 4040)),
               "server_addr = \"relay.example.net:8640\"\n"
@@ -32,6 +45,10 @@
     EXPECT_EQ(config_to_toml(sample("h:1", std::nullopt, 0)),
               "server_addr = \"h:1\"\n"
               "inspector_port = 0\n");
+    EXPECT_EQ(config_to_toml(sample("h:1", "", 65535)),
+              "server_addr = \"h:1\"\n"
+              "auth_token = \"\"\n"
+              "inspector_port = 65535\n");
 }
 
 TEST(ConfigToml, EscapesStringsSoTheyReadBackUnchanged) {
@@ -54,12 +71,34 @@
         EXPECT_EQ(toml_basic_string(value), quoted);
         // The value serves as both address and token, so one round trip covers both string fields,
         // together with the highest port.
-        const Config written = sample(value, value, 65535);
-        const auto read = config_from_toml(config_to_toml(written));
-        // Stops the test here when nothing was read, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, written);
+        expect_round_trip(sample(value, value, 65535));
+    }
+}
+
+// A raw tab would survive the round trip, so the quoted text is searched for control characters
+// as well. The digit after the character would be swallowed by an escape that is too short.
+TEST(ConfigToml, EscapesEveryAsciiControlCharacter) {
+    const auto is_control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string value = std::string("a") + control + '1';
+        const std::string quoted = toml_basic_string(value);
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), is_control)) << quoted;
+        expect_round_trip(sample(value, value, 4040));
+    }
+}
+
+// Here the address differs from the token, and an absent token must not come back as an empty one
+// or the other way round. The ports lie at the limits of the usual integer widths.
+TEST(ConfigToml, ReadsBackTokenStatesWithBoundaryPorts) {
+    const std::vector<std::optional<std::string>> tokens = {std::nullopt, "", "token"};
+    const std::vector<std::uint16_t> ports = {0, 1, 255, 256, 32767, 32768, 65535};
+    for (const auto& token : tokens) {
+        for (const std::uint16_t port : ports) {
+            expect_round_trip(sample("relay.example.net:8640", token, port));
+        }
     }
 }
 
@@ -72,8 +111,9 @@
 
 // Keys count only at the top level, so the numeric auth_token inside [extra] does no harm, while
 // required keys inside [settings] are not found. A token may be absent, but one of the wrong type
-// rejects the whole text. Port 70000 has to be refused before the cast to 16 bits, which would
-// turn it into 4464. The address is not checked for form, so its spaces survive.
+// rejects the whole text. Ports 70000, 65536 and 4294967297 have to be refused before the cast to
+// 16 bits, which would turn them into 4464, 0 and 1. The address is not checked for form, so its
+// spaces survive. Users may write any valid TOML, not just the form that config_to_toml gives.
 TEST(ConfigToml, ReadsOnlyCompleteWellTypedConfigurations) {
     const std::vector<ReadCase> cases = {
         {"all keys", "server_addr = \"a:1\"\nauth_token = \"t\"\ninspector_port = 4041\n",
@@ -87,13 +127,30 @@
          sample("a", std::nullopt, 65535)},
         {"address kept as written", "server_addr = \"  not checked  \"\ninspector_port = 1\n",
          sample("  not checked  ", std::nullopt, 1)},
+        {"comments", "# mine\n\nserver_addr = \"a#1\"  # relay\ninspector_port = 4_041 # local\n",
+         sample("a#1", std::nullopt, 4041)},
+        {"CRLF line ends", "server_addr = \"a:1\"\r\nauth_token = \"t\"\r\ninspector_port = 1\r\n",
+         sample("a:1", "t", 1)},
+        {"quoted keys, literal token, hexadecimal port, no final line end",
+         "\"server_addr\" = \"a:1\"\n'auth_token' = 'b\\t'\ninspector_port = 0xFFFF",
+         sample("a:1", "b\\t", 65535)},
         {"port out of range", "server_addr = \"a\"\ninspector_port = 70000\n", std::nullopt},
+        {"first port too high", "server_addr = \"a\"\ninspector_port = 65536\n", std::nullopt},
+        {"port past 32 bits", "server_addr = \"a\"\ninspector_port = 4294967297\n", std::nullopt},
+        {"port past 64 bits", "server_addr = \"a\"\ninspector_port = 18446744073709551617\n",
+         std::nullopt},
         {"negative port", "server_addr = \"a\"\ninspector_port = -1\n", std::nullopt},
         {"port as string", "server_addr = \"a\"\ninspector_port = \"4040\"\n", std::nullopt},
         {"port as float", "server_addr = \"a\"\ninspector_port = 4040.0\n", std::nullopt},
         {"missing server_addr", "inspector_port = 4040\nauth_token = \"t\"\n", std::nullopt},
         {"missing inspector_port", "server_addr = \"a\"\n", std::nullopt},
         {"server_addr not a string", "server_addr = 8640\ninspector_port = 4040\n", std::nullopt},
+        {"port as boolean", "server_addr = \"a\"\ninspector_port = true\n", std::nullopt},
+        {"server_addr as array", "server_addr = [\"a\"]\ninspector_port = 1\n", std::nullopt},
+        {"token as false", "server_addr = \"a\"\nauth_token = false\ninspector_port = 1\n",
+         std::nullopt},
+        {"token as table", "server_addr = \"a\"\ninspector_port = 1\n[auth_token]\nvalue = \"t\"\n",
+         std::nullopt},
         {"token not a string", "server_addr = \"a\"\nauth_token = 1\ninspector_port = 1\n",
          std::nullopt},
         {"keys only inside a table", "[settings]\nserver_addr = \"a\"\ninspector_port = 1\n",
